The test of the default question box passes null to restore the default prompter, but no other prompter is in use at that point, so the restoring goes unproved. The test should also show that an installed prompter receives the return's questions and decides their answers.

defaultPrompterAsksWithTheQuestionBox opens with setCirculationPrompter(nullptr), and its comment says that this puts the default prompter back. Nothing in the case installs another prompter before that call, so there is probably nothing to put back. A setCirculationPrompter that ignored a null pointer, or one that ignored every argument, would most likely pass here. The engine's header promises both halves: a null pointer restores the default message box, and tests may install their own answers. The case touches the first half without proving it and leaves the second half out.

I add a small stand-in, OverdueOnlyPrompter, to the anonymous namespace beside the price reference. It derives from CirculationPrompter, keeps each text it is asked, and accepts only Question::Overdue. Tying the answer to the question kind lets one class prove that the kind, the text and the answer all pass through, with no separate answer flag to switch. I install it in the existing case, directly before the null call, instead of writing a separate case. That order is what gives the null call something to undo.

With the new lines, an Overdue question with the text "逾期问题" must return true and a Payment question with the text "付款问题" must return false. The stand-in's texts must then hold exactly those two strings in that order. Today neither question is put to an installed prompter. If setCirculationPrompter ignored null, the present lines would start with the default prompter anyway and notice nothing. With the new lines the stand-in would stay in use, and the list seen would stay empty because no question box is built. The later checks on seen should then fail, which I still have to confirm when I read them.

I ask through circulationPrompter() and do not compare pointers, because what matters is who answers, not which object is returned. The stand-in is held in a shared_ptr, so its texts stay readable after it is replaced. It never opens a box, so these two questions need no answerer.

@@ -43,6 +43,18 @@
     // A number that Decimal::parse refuses, such as the 25-digit row below, also reads as "0.00".
     return Decimal::parse(number).value_or(Decimal::fromParts(0, 2));
 }
+
+// A prompter of the test's own: it shows no box, keeps each text it is asked and accepts the
+// overdue question only.
+class OverdueOnlyPrompter : public CirculationPrompter {
+public:
+    bool confirm(Question question, const QString &text) override
+    {
+        texts << text;
+        return question == Question::Overdue;
+    }
+    QStringList texts;
+};
 } // namespace
 
 // Qt Test cases that only render or compare texts. Every statement is rendered on the client, so
@@ -323,6 +335,13 @@
     // "确定"/"取消" with "确定" the default; only "确定" accepts.
     void defaultPrompterAsksWithTheQuestionBox()
     {
+        // An installed prompter gets the questions and gives the answers itself. It is still in
+        // use at the null call below, so that call has something to undo.
+        const auto installed = std::make_shared<OverdueOnlyPrompter>();
+        setCirculationPrompter(installed);
+        QVERIFY(circulationPrompter()->confirm(CirculationPrompter::Question::Overdue, QStringLiteral("逾期问题")));
+        QVERIFY(!circulationPrompter()->confirm(CirculationPrompter::Question::Payment, QStringLiteral("付款问题")));
+        QCOMPARE(installed->texts, (QStringList{QStringLiteral("逾期问题"), QStringLiteral("付款问题")}));
         // A null prompter puts the default one back, the one that asks through the question box.
         setCirculationPrompter(nullptr);
         QList<MsgBoxRecord> seen;
